On an Arabic or Persian layout, a key that types a native digit reaches the game as an unknown character with no character code, so a player cannot press a digit the game waits for. The numeric keypad has the same problem. Full-width forms, the ideographic space and common Arabic-script punctuation (comma, semicolon, question mark, percent sign, decimal and thousands separators, Urdu full stop) are lost the same way.

Please let the game hear such characters as the US key that types their ASCII equivalent, with that equivalent as the character code. Digits pressed on the keypad should count as keypad digits. Other letters and accented characters should stay as they are.

`keyStroke` has two ways to handle a key that types a character. If `qtKey` lies between 1 and 255, Qt names the key by its Latin-1 character, and the code calls `keys::keypad` or `keys::typed` with that character. Otherwise it falls back to the text: `printedCharacter` returns the single printable character, and `keys::typed` receives it unchanged. If there is no such character, the result is `std::nullopt`.

The fallback is where native digits get lost. `keys::typed` knows the characters of a US keyboard and returns `OtherCharacter`, 223, for any other, with a character code of 0 when the character is outside Latin-1. That is right for a Cyrillic letter, which has no obvious US key. It is wrong for an Arabic-Indic five, because that character is a five and the game has a key for it. The fallback also ignores `keypad`, so a native digit from the numeric keypad cannot become a keypad digit.

Take the Arabic-Indic five, U+0665, with `qtKey` 0x0665 and the same character as text. Today 0x0665 is above 255, the text is one printable character, and `keys::typed(0x0665)` gives key code 223 and character code 0. I want the character turned into '5' first, so that `keys::typed` gives key code 53 and character code 53. With `keypad` true, the same input should go to `keys::keypad` and give 101, since the keypad codes run from 96 for zero to 105 for nine.

Digits need no table, because Qt already knows them. `QChar::isDigit` accepts the decimal digits of any script, and `QChar::digitValue` gives their value, so Arabic-Indic, Persian and Devanagari digits all follow from one rule. Superscripts such as U+00B2 are not decimal digits in Unicode, so they keep their present treatment. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so a fixed offset is enough: full-width A, U+FF21, is 32 places after U+FF01, and 32 places after '!' is 'A', so the stroke becomes key code 65 with character code 65 instead of 223 with 0.

The remaining signs have no arithmetic relation to ASCII, so they need a small table in the manner of the other constant data here. I include the Arabic comma, semicolon, question mark, percent sign, decimal separator and thousands separator, the Urdu full stop and the ideographic space. Each has one clear ASCII equivalent. I leave out signs such as the ideographic comma, whose equivalent depends on the layout, because a guess there would send the game a key the player did not mean.

I considered teaching `keys::typed` these equivalents instead. Its contract is about the keys of a US keyboard, though, and other front ends share it, so a wider meaning there would reach beyond this translation. It also takes no keypad flag, so the keypad digits would still need a decision in `keyStroke`. Mapping the character before the call keeps `keys::typed` as it is and puts the choice next to the Qt text it depends on.

The order of checks matters for what works today. The new lookup runs only in the fallback, so keys that Qt names by a Latin-1 character still take their character code from `typedCharacter`. Inside the lookup, anything below 128 is refused at once. Without that, an ASCII digit arriving in the fallback with the keypad flag set would switch from `keys::typed` to `keys::keypad`, a change nobody needs. An é made by a dead key, U+00E9, is neither a decimal digit, nor a full-width form, nor in the table, so it still goes to `keys::typed` and keeps key code 223 with character code 233.

Both paths now choose between the keypad and the main keyboard, so a small helper can hold that choice and the Latin-1 branch can use it too. Its result there is the same as today. One effect is visible to callers: the desktop window passes the event's text and its keypad modifier, and for these characters it now receives an ASCII character code where it received 0. That is the purpose, but any code that treats 0 as a sign of foreign input should be checked.

Tests should pin U+0665 with and without the keypad flag, a Persian digit such as U+06F5, full-width A, and one sign from the table, for example U+061F giving the code of the slash key and '?' as its character. The limits deserve cases as well: a Cyrillic letter still gives `OtherCharacter`, é keeps its character code, and a key above 255 with empty text still gives nothing.

@@ -1,5 +1,6 @@
 #include "desktop/key_map.h"
 
+#include <QChar>
 #include <QList>
 #include <qnamespace.h>
 
@@ -44,6 +45,27 @@
     {Qt::Key_ScrollLock, keys::ScrollLock},
 };
 
+// Signs of other scripts and the ASCII sign each stands for.
+struct ForeignSign {
+    char32_t sign;
+    char32_t usSign;
+};
+
+constexpr ForeignSign kForeignSigns[] = {
+    {U'\u060C', U','}, // Arabic comma
+    {U'\u061B', U';'}, // Arabic semicolon
+    {U'\u061F', U'?'}, // Arabic question mark
+    {U'\u066A', U'%'}, // Arabic percent sign
+    {U'\u066B', U'.'}, // Arabic decimal separator
+    {U'\u066C', U','}, // Arabic thousands separator
+    {U'\u06D4', U'.'}, // Urdu full stop
+    {U'\u3000', U' '}, // ideographic space
+};
+
+// The full-width forms, in the order of ASCII '!' to '~'.
+constexpr char32_t kFirstFullWidth = U'\uFF01';
+constexpr char32_t kLastFullWidth = U'\uFF5E';
+
 // The character a key typed when it is a single Latin-1 character.
 int typedCharacter(const QString& text) {
     if (text.size() != 1)
@@ -60,6 +82,26 @@
     return characters.front();
 }
 
+// The ASCII character that a digit of another script, a full-width form or a foreign sign stands
+// for, or nothing (a character that is ASCII already, any other letter or sign).
+std::optional<char32_t> usCounterpart(char32_t character) {
+    if (character < 128)
+        return std::nullopt;
+    if (QChar::isDigit(character))
+        return static_cast<char32_t>('0' + QChar::digitValue(character));
+    if (character >= kFirstFullWidth && character <= kLastFullWidth)
+        return static_cast<char32_t>(U'!' + (character - kFirstFullWidth));
+    for (const ForeignSign& foreign : kForeignSigns)
+        if (foreign.sign == character)
+            return foreign.usSign;
+    return std::nullopt;
+}
+
+// The stroke of a key that typed a character, on the numeric keypad or not.
+keys::Stroke characterStroke(char32_t character, bool keypad) {
+    return keypad ? keys::keypad(character) : keys::typed(character);
+}
+
 } // namespace
 
 std::optional<keys::Stroke> keyStroke(int qtKey, bool keypad, const QString& text) {
@@ -72,13 +114,18 @@
     // stays what was typed (a control character with Ctrl, for instance).
     if (qtKey > 0 && qtKey < 256) {
         const char32_t key = static_cast<char32_t>(qtKey);
-        keys::Stroke stroke = keypad ? keys::keypad(key) : keys::typed(key);
+        keys::Stroke stroke = characterStroke(key, keypad);
         stroke.charCode = typedCharacter(text);
         return stroke;
     }
-    // A character the key table has no key for (a letter of another alphabet, one a dead key made).
-    if (const std::optional<char32_t> printed = printedCharacter(text))
+    if (const std::optional<char32_t> printed = printedCharacter(text)) {
+        // Another form of a US character (an Arabic digit, say) is heard as that character's key.
+        if (const std::optional<char32_t> counterpart = usCounterpart(*printed))
+            return characterStroke(*counterpart, keypad);
+        // A character the key table has no key for (a letter of another alphabet, one a dead key
+        // made).
         return keys::typed(*printed);
+    }
     return std::nullopt;
 }
 
